The exports that work on graph objects, commands 33 to 44 and 51, spell out each request step by step and choose every field's wire width by hand. If a hand-picked width disagrees with the parameter's declared type, the code can still compile and send a truncated or misaligned field. Please rework these exports so that each one states its fields once, in wire order, and the declared type of a field decides its width. A field type with no wire format should be a compile error. Signatures, bytes sent and return values must stay as they are.

The exports for graph objects all follow one pattern. They call `request()` with a command number, append the window (except `QG_OBJNAME`, which sends none) and the remaining fields with `addRequestI32`, `addRequestU16`, `addRequestF64` or `addRequestText`, and finish with `callPipe`. `QG_SIZEOBJ` needs nine statements for this, and only the command number and the order of the fields are specific to it. The helpers `windowCommand`, `windowTextCommand`, `windowU16Command` and `fourDoubles` repeat the same frame for four fixed payload shapes.

The length is a nuisance, but the real weakness is that each field's width is stated twice. The parameter list declares `angle` as `uint16_t`, and the body then chooses `addRequestU16` for it. Nothing ties the two together, because the add functions take plain arithmetic types and C++ converts between those implicitly. If the two statements drift apart, the compiler may give a warning at most, and the program at the other end receives a request that it reads wrongly.

`QG_CHGOBJTEXTCOLOR` shows how this could go wrong. Its red, green and blue are `int32_t` and are sent with `addRequestI32`, which is correct today. Most neighbouring exports send small numbers with `addRequestU16`, so a slip to that function is easy to make. With red equal to 70000, the field would then carry 4464 in two bytes, and the green value would start two bytes too early. I am not claiming that any export has this fault now; the present code simply offers no protection against it.

I therefore want the type of the argument to select the encoding. A small overload set named `addField` maps `uint16_t`, `int32_t`, `double` and `const char*` to the four existing add functions. A variadic template, `sendFields`, starts the request, passes its arguments to `addField` one after the other, and returns the result of `callPipe`. An export then becomes one call that lists its fields in wire order.

Overloads alone would not be enough. If someone passed an `int16_t` or a `bool`, overload resolution would promote it to `int` and send four bytes without complaint. I add a deleted function template that accepts any type. For the supported types the non-template overload is preferred because both match exactly, and for anything else the template is the better match, so the call does not compile. An `int16_t` field is thus rejected, and whoever adds it has to decide on its width explicitly.

The order of the fields matters as much as their width. `sendFields` expands its arguments with a fold over the comma operator, which evaluates from left to right, so the fields are appended in the order in which the call lists them. The more obvious trick of calling `addField` inside another function's argument list would leave the order unspecified. Fold expressions need C++17, which the library already relies on, since `pipeclient.h` includes `<string_view>`.

The commands that end in two texts need separate treatment, because the size of the first text goes in front of both. One option is to write `requestTextSize(source), source, target` in each of the four exports, but that allows someone to take the size of the wrong text. I prefer a small struct, `TextPair`, with its own `addField` overload that takes over the body of `addTwoTexts`. The size is then always computed from `first`, and the existing comment about the NUL stays next to the code that it explains.

`QG_CHGOBJTEXT` with the text "AB" and the name "C" makes a good check. Today the body appends the window and calls `addTwoTexts`, which writes the size 3 and then A, B, 0, C, 0. After the session id and the window, that is seven bytes, and the whole payload is 15 bytes. Under the new code, `sendFields` receives `window` and `TextPair{text, name}`. The window goes through the `int32_t` overload and the pair writes the same 3, A, B, 0, C, 0, so the payload is again 15 bytes.

`QG_ROTATEOBJ` covers the mixed widths. For window 5, anchor 2, angle 90 and the name "box", the payload today holds the session id and the window at four bytes each, the anchor and the angle at two bytes each, and four bytes for the name with its NUL, which makes 16 bytes. The new call lists `window, anchor, angle, name`, and the declared types give the same widths in the same order. The signature places the anchor before the angle as well, and the comment that states this order stays.

A null session needs no new handling. `request()` still writes the id 0 in that case, and its comment says that `callPipe` then refuses the session. `sendFields` goes through both functions, so the outcome is the same. A null text likewise still reaches `addRequestText`, which sends the empty text for it, and `requestTextSize` still receives the same pointer as before.

I considered removing the four fixed-shape helpers, because `sendFields` can express each of them. That would touch every export that uses them, including ones that have nothing to do with graph objects, and it would gain little because those exports are already single calls. I keep the names and signatures and let each body forward to `sendFields`. `QG_COPYOBJ` and `QG_DELETEOBJ` go through `windowTextCommand`, so they get the type-driven widths without any change of their own.

Other exports, such as the one for the fill style just before `QG_CHGOBJSTYLE`, keep their explicit add calls. Both ways of building a request rest on `request()` and `callPipe`, so they can live side by side, and the rest can follow later where it helps. `QT_READCELL` and `QG_POLLOBJ` have more bytes to read after the reply, so they probably gain least from the new form. The comment above `request()` says that the order of the add calls is the wire format, and it has to mention the fields given to `sendFields` too, or it would describe only half of the code.

Callers should notice nothing. The REXX binding passes values such as `u16(v.n[2])` for the 16-bit parameters and plain `v.n[2]` for the red value of `QG_CHGOBJTEXTCOLOR`, and these convert to the parameter types before the body runs. Only the parameters' own types reach `sendFields`, so what a caller passes cannot alter a width.

A test should capture the bytes of one request per changed export and compare them with the bytes sent today. Distinct values matter here: `QG_SIZEOBJ` has three 16-bit fields in a row, so anchor 1, proportion 2 and mode 3 would reveal a swap that equal values would hide. The two-text commands deserve texts of different lengths, plus an empty first text, for which the size field must be 1. A colour above 65535 in `QG_CHGOBJTEXTCOLOR` would confirm that all 32 bits are sent.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the exported calls into requests on a session's pipe: request() writes the command number
-// and session id, the export appends its fields, and callPipe sends the whole and returns the
-// program's 32-bit reply or QRPC_PIPE_FAILED. The order of the add calls is the wire format and
-// often differs from the parameter order, so neither may be rearranged to match the other.
+// and session id, the export or sendFields appends the fields, and callPipe sends the whole and
+// returns the program's 32-bit reply or QRPC_PIPE_FAILED. The order of the add calls, or of the
+// fields given to sendFields, is the wire format and often differs from the parameter order, so
+// neither may be rearranged to match the other.
 // QT_READCELL and QG_POLLOBJ have more bytes to read after the reply and must empty them from the
 // pipe, since the next call would take leftovers for its own reply.
 ClientRequest request(PipeClientSession* s, int16_t command) {
@@ -22,44 +23,58 @@
     return r;
 }
 
+// Appends one field. The type of the value alone decides its width on the wire.
+void addField(ClientRequest& r, uint16_t value) { addRequestU16(r, value); }
+void addField(ClientRequest& r, int32_t value) { addRequestI32(r, value); }
+void addField(ClientRequest& r, double value) { addRequestF64(r, value); }
+void addField(ClientRequest& r, const char* text) { addRequestText(r, text); }
+
+// The end of a payload that closes with two texts: the first one's size
+// goes before them.
+struct TextPair {
+    const char* first;
+    const char* second;
+};
+
+void addField(ClientRequest& r, TextPair texts) {
+    // The size counts the NUL, so it is also the distance from the start of the first text to the
+    // second: "AB" and "C" send 3, then A, B, 0, C, 0.
+    addRequestU16(r, requestTextSize(texts.first));
+    addRequestText(r, texts.first);
+    addRequestText(r, texts.second);
+}
+
+// Any other type has no wire format. Without this an int16_t or a bool would be promoted and sent
+// as 32 bits; with it the call does not compile.
+template <typename T>
+void addField(ClientRequest& r, T value) = delete;
+
+// Sends a whole request: the fields follow the session id in the order of the arguments, which the
+// comma fold keeps.
+template <typename... Fields>
+int32_t sendFields(PipeClientSession* s, int16_t command, Fields... fields) {
+    ClientRequest r = request(s, command);
+    (addField(r, fields), ...);
+    return callPipe(s, r);
+}
+
 // Serves the commands whose only field after the session id is the window, a payload of 8 bytes.
 int32_t windowCommand(PipeClientSession* s, int16_t command, int32_t window) {
-    ClientRequest r = request(s, command);
-    addRequestI32(r, window);
-    return callPipe(s, r);
+    return sendFields(s, command, window);
 }
 
 // The text comes last and carries its own NUL, so no length field is sent for it.
 int32_t windowTextCommand(PipeClientSession* s, int16_t command, int32_t window, const char* text) {
-    ClientRequest r = request(s, command);
-    addRequestI32(r, window);
-    addRequestText(r, text);
-    return callPipe(s, r);
+    return sendFields(s, command, window, text);
 }
 
 int32_t windowU16Command(PipeClientSession* s, int16_t command, int32_t window, uint16_t value) {
-    ClientRequest r = request(s, command);
-    addRequestI32(r, window);
-    addRequestU16(r, value);
-    return callPipe(s, r);
+    return sendFields(s, command, window, value);
 }
 
 // The doubles keep the order a, b, c, d; with session id and window the payload is 40 bytes.
 int32_t fourDoubles(PipeClientSession* s, int16_t command, int32_t window, double a, double b, double c, double d) {
-    ClientRequest r = request(s, command);
-    addRequestI32(r, window);
-    for (double v : {a, b, c, d}) addRequestF64(r, v);
-    return callPipe(s, r);
-}
-
-// Commands whose payload ends in two texts: the first one's size goes
-// before them.
-void addTwoTexts(ClientRequest& r, const char* first, const char* second) {
-    // The size counts the NUL, so it is also the distance from the start of the first text to the
-    // second: "AB" and "C" send 3, then A, B, 0, C, 0.
-    addRequestU16(r, requestTextSize(first));
-    addRequestText(r, first);
-    addRequestText(r, second);
+    return sendFields(s, command, window, a, b, c, d);
 }
 
 // Red lands in the lowest byte and blue in the third: red 255, green 128, blue 0 gives 255 + 32768
@@ -328,88 +343,48 @@
 }
 
 int32_t QG_CHGOBJSTYLE(PipeClientSession* s, int32_t window, uint16_t kind, const char* name) {
-    ClientRequest r = request(s, 33);
-    addRequestI32(r, window);
-    addRequestU16(r, kind);
-    addRequestText(r, name);
-    return callPipe(s, r);
+    return sendFields(s, 33, window, kind, name);
 }
 
 int32_t QG_CHGOBJSTYLETO(PipeClientSession* s, int32_t window, uint16_t kind, const char* source, const char* target) {
-    ClientRequest r = request(s, 34);
-    addRequestI32(r, window);
-    addRequestU16(r, kind);
     // The size written before the texts is that of source, so swapping the two would change both
     // the names' roles and the size.
-    addTwoTexts(r, source, target);
-    return callPipe(s, r);
+    return sendFields(s, 34, window, kind, TextPair{source, target});
 }
 
 int32_t QG_CHGOBJTEXT(PipeClientSession* s, int32_t window, const char* text, const char* name) {
-    ClientRequest r = request(s, 35);
-    addRequestI32(r, window);
     // The new text goes first and the object's name second, as in the parameter list.
-    addTwoTexts(r, text, name);
-    return callPipe(s, r);
+    return sendFields(s, 35, window, TextPair{text, name});
 }
 
 int32_t QG_MOVEOBJ(PipeClientSession* s, int32_t window, double x, double y, uint16_t anchor, uint16_t mode,
                    const char* name) {
-    ClientRequest r = request(s, 36);
-    addRequestI32(r, window);
-    addRequestF64(r, x);
-    addRequestF64(r, y);
     // Anchor and mode are sent as two 16-bit fields between the coordinates and the name.
-    addRequestU16(r, anchor);
-    addRequestU16(r, mode);
-    addRequestText(r, name);
-    return callPipe(s, r);
+    return sendFields(s, 36, window, x, y, anchor, mode, name);
 }
 
 int32_t QG_MOVEOBJTO(PipeClientSession* s, int32_t window, uint16_t anchor, const char* name, const char* reference) {
-    ClientRequest r = request(s, 37);
-    addRequestI32(r, window);
-    addRequestU16(r, anchor);
     // The object to be moved comes first and the reference object second; the size field belongs
     // to the first.
-    addTwoTexts(r, name, reference);
-    return callPipe(s, r);
+    return sendFields(s, 37, window, anchor, TextPair{name, reference});
 }
 
 int32_t QG_SIZEOBJ(PipeClientSession* s, int32_t window, double width, double height, uint16_t anchor,
                    uint16_t proportion, uint16_t mode, const char* name) {
-    ClientRequest r = request(s, 38);
-    addRequestI32(r, window);
-    addRequestF64(r, width);
-    addRequestF64(r, height);
     // Three 16-bit fields in a row, so a swap among them would still give a request of the right
     // length, only with the wrong meaning.
-    addRequestU16(r, anchor);
-    addRequestU16(r, proportion);
-    addRequestU16(r, mode);
-    addRequestText(r, name);
-    return callPipe(s, r);
+    return sendFields(s, 38, window, width, height, anchor, proportion, mode, name);
 }
 
 int32_t QG_SIZEOBJTO(PipeClientSession* s, int32_t window, uint16_t anchor, uint16_t proportion, const char* name,
                      const char* reference) {
-    ClientRequest r = request(s, 39);
-    addRequestI32(r, window);
-    addRequestU16(r, anchor);
-    addRequestU16(r, proportion);
     // Unlike QG_SIZEOBJ, this sends no mode and no numbers for the size, only the reference name.
-    addTwoTexts(r, name, reference);
-    return callPipe(s, r);
+    return sendFields(s, 39, window, anchor, proportion, TextPair{name, reference});
 }
 
 int32_t QG_ROTATEOBJ(PipeClientSession* s, int32_t window, uint16_t anchor, uint16_t angle, const char* name) {
-    ClientRequest r = request(s, 40);
-    addRequestI32(r, window);
     // The anchor goes before the angle.
-    addRequestU16(r, anchor);
-    addRequestU16(r, angle);
-    addRequestText(r, name);
-    return callPipe(s, r);
+    return sendFields(s, 40, window, anchor, angle, name);
 }
 
 int32_t QG_COPYOBJ(PipeClientSession* s, int32_t window, const char* name) {
@@ -417,11 +392,7 @@
 }
 
 int32_t QG_HIDEOBJ(PipeClientSession* s, int32_t window, uint16_t flag, const char* name) {
-    ClientRequest r = request(s, 42);
-    addRequestI32(r, window);
-    addRequestU16(r, flag);
-    addRequestText(r, name);
-    return callPipe(s, r);
+    return sendFields(s, 42, window, flag, name);
 }
 
 int32_t QG_DELETEOBJ(PipeClientSession* s, int32_t window, const char* name) {
@@ -429,10 +400,8 @@
 }
 
 int32_t QG_OBJNAME(PipeClientSession* s, const char* name) {
-    ClientRequest r = request(s, 44);
     // The name directly follows the session id; no window is sent.
-    addRequestText(r, name);
-    return callPipe(s, r);
+    return sendFields(s, 44, name);
 }
 
 int32_t QG_UPDATE(PipeClientSession* s, int32_t window, uint16_t flag) { return windowU16Command(s, 45, window, flag); }
@@ -490,15 +459,9 @@
 
 int32_t QG_CHGOBJTEXTCOLOR(PipeClientSession* s, int32_t window, int32_t red, int32_t green, int32_t blue,
                            const char* name) {
-    ClientRequest r = request(s, 51);
-    addRequestI32(r, window);
     // The colour goes as three separate 32-bit fields, not packed as in the line and fill styles,
     // and the values are passed on without a range check.
-    addRequestI32(r, red);
-    addRequestI32(r, green);
-    addRequestI32(r, blue);
-    addRequestText(r, name);
-    return callPipe(s, r);
+    return sendFields(s, 51, window, red, green, blue, name);
 }
 
 } // extern "C"
